Open in OutputFile accepts some output names that the finished file can never take. An empty name passes, and so does a name longer than the folder's file system allows. The run then records everything and fails only when the file should get its name, so the whole recording is lost. Such a name should make Open fail at once with the system's reason and leave no temporary file behind. The message for an empty name should also say what is wrong instead of starting with a bare colon. Names that work today, including links that lead nowhere, must keep working.

Open asks stat about the path and handles what it finds: a directory is refused with EISDIR, and another non-regular file is written directly. When stat fails, the code does not look at the reason. It takes the temporary file route on the assumption that the name is simply free. That assumption is usually right, but stat also fails for names that no file can ever have.

On that route, Open opens the folder, creates the temporary file and stores `m_finalName`. Create receives only the folder, so it cannot object to the final name. The first use of that name is in Commit, which ReplacingFile's interface describes as the step that gives the closed file its name. A bad name therefore costs a full run, and the temporary file that holds the result is discarded after the failed Commit.

The empty name shows this clearly. Under the present lines, stat on an empty path fails with ENOENT, the path has no parent, and the folder becomes ".". The current folder opens, the temporary file is created there, `m_finalName` is an empty string and Open returns true. Commit then has to rename a file to nothing, which the system refuses. Because `m_name` is empty too, the user gets ": No such file or directory". With the new lines, Open returns false straight away and Error() gives "empty file name: No such file or directory". The name "standard output" is already a worded stand-in of this kind, so giving `m_name` a phrase here fits the class.

The long name is the likelier accident. Common Linux file systems allow 255 bytes for one name, and the limit counts bytes, not characters. A title of 90 characters at three bytes each is already 270 bytes before its extension. Today stat fails with ENAMETOOLONG for it, the short folder path opens without trouble, and recording starts. Afterwards, Open fails with "File name too long" before a temporary file exists.

The obvious shortcut is to refuse whenever stat itself reports ENAMETOOLONG, but that would break names that work now. stat follows links, so the error may concern the target of a link, while the rename replaces the link itself and never needs the target. The error can also mean that the path as a whole exceeds the system's limit, although the folder's path and the last name each fit. In both cases the present route can succeed, so the result of stat is the wrong thing to judge by.

What matters is the name inside the opened folder, because that is what the rename uses. I therefore look it up with fstatat relative to `m_folder`, passing AT_SYMLINK_NOFOLLOW. A link that leads nowhere is then found as a link and accepted, just as it is replaced today. The check goes into a small local function, CanTakeName, which reports its reason through errno in the same way as the calls around it, so Fail() can record the reason unchanged.

CanTakeName is deliberately narrow about failures. ENOENT means that the name is free, which is the normal case. ENAMETOOLONG is the one lookup error that I treat as final. Others, such as a folder that may not be searched, are left to Create, which runs next and meets the same obstacle if it is real. Refusing on every unexpected error could reject a name that the rename would have accepted. When the lookup succeeds and finds a directory, the function sets EISDIR. The earlier stat normally catches that, but it cannot when the whole path is too long for it, or when the directory appears between the two calls.

The order in Open has to change for this to work. `m_finalName` is now set as soon as the folder is open, and CanTakeName runs before Create, so a refused name never produces a temporary file and never reaches SetPartialFile. The folder descriptor stays open after such a failure, exactly as it already does when Create fails.

I considered testing the name by briefly creating a file under it. That would catch more, for example characters that a particular file system rejects only on creation. However, it would put an empty file under the real name for a moment, which goes against the promise that a name appears only with a complete file. The lookup has no side effects. Commit can still fail if the folder changes during the run, and the comment there should say so.

Tests should pin down that an empty path makes Open return false with the worded message. They should also check that a name one byte over the folder's limit fails with the ENAMETOOLONG text and leaves the folder empty. On the other side, a name exactly at the limit must still open and commit, and a dangling link must still be replaced by the finished file. A link whose target has an overlong name deserves its own case, since it separates this check from one based on stat.

@@ -1,9 +1,10 @@
 /*
  * Sends a writer's bytes either to a temporary file that later takes the wanted name, or straight
  * to a descriptor such as a FIFO or standard output. Opening picks the route and m_bReplacing
- * records it, which decides the descriptor that the reads, writes and seeks use. A run then ends
- * in Commit or Abandon, and the destructor abandons whatever was not committed. While a temporary
- * file exists, its name is also registered for removal by a second interrupting signal.
+ * records it, which decides the descriptor that the reads, writes and seeks use. A name that is
+ * empty, too long or a folder's is refused on opening, before a temporary file exists. A run then
+ * ends in Commit or Abandon, and the destructor abandons whatever was not committed. While a
+ * temporary file exists, its name is also registered for removal by a second interrupting signal.
  */
 #include "tools/quil-render/output_file.h"
 
@@ -18,13 +19,42 @@
 
 #include "tools/quil-render/interruption.h"
 
+namespace {
+
+// Whether a finished file can be renamed to name in the open folder, as far as looking the name up
+// tells; when not, errno says why. A symbolic link is looked at itself, because the rename
+// replaces the link and never needs its target.
+bool CanTakeName(int folder, const std::string& name) {
+    struct stat entry;
+    if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Mostly the name is just free. Failures other than a name too long for the file system
+        // are left to the creation of the temporary file, which meets them too if they matter.
+        return errno != ENAMETOOLONG;
+    }
+    if (S_ISDIR(entry.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() { Abandon(); }
 
 bool OutputFile::Open(const std::string& path) {
+    if (path.empty()) {
+        // It would pass for a bare name in the current folder and fail only in Commit. Error()
+        // needs words here, because with an empty name it would start with the colon.
+        m_name = "empty file name";
+        errno = ENOENT;
+        return Fail();
+    }
     m_name = path;
     struct stat status;
     // stat follows symbolic links, so a link to a device counts as the device. A name that does
-    // not exist makes stat fail and takes the temporary file route below.
+    // not exist makes stat fail and takes the temporary file route below. So does a name that is
+    // too long, and that route looks the name up in its folder before it creates anything.
     if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
         if (S_ISDIR(status.st_mode)) {
             errno = EISDIR;
@@ -41,8 +71,11 @@
     // A bare name such as demo.mkv has no parent path, so its folder is the current one.
     const std::string folder = name.has_parent_path() ? name.parent_path().string() : ".";
     m_folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_folder < 0 || !m_file.Create(m_folder)) return Fail();
+    if (m_folder < 0) return Fail();
     m_finalName = name.filename().string();
+    // The name is not used again until Commit, when a whole recording would be lost to a bad one,
+    // so it is checked before anything is written.
+    if (!CanTakeName(m_folder, m_finalName) || !m_file.Create(m_folder)) return Fail();
     m_bReplacing = true;
     m_bSeekable = true;
     SetPartialFile(m_folder, m_file.TemporaryName().c_str());
@@ -83,6 +116,8 @@
 
 bool OutputFile::Commit() {
     if (m_bReplacing) {
+        // Open has checked the name, but the folder can have changed during the run, so taking the
+        // name can still fail.
         // On failure m_bReplacing stays set, so a following Abandon still discards the temporary
         // file.
         if (!m_file.Close() || !m_file.Commit(m_finalName)) return Fail();
